In a folder the user may not write to, the pane's context menu still offers Cut, Rename, Move to Trash, Delete Permanently and New Folder, and also Paste when the clipboard holds files. None of these can succeed there, so the user picks an entry, perhaps answers a question, and only then meets a failure.

In such a folder these entries should be disabled, and the menu should say that the folder is read-only, so that the grey entries explain themselves. Entries that only read, such as Copy and Properties, must stay usable. Menus in writable folders should look as they do today.

The menu already disables some entries that cannot do anything: Paste follows `canPaste`, and Rename needs `selected == 1`. Neither condition looks at the folder itself. `canPaste` is true as soon as `droppedFiles` finds something on the clipboard. Cut, New Folder, Move to Trash and Delete Permanently have no condition at all. In a folder without write permission, the menu therefore promises six actions that the file system will refuse.

Making, renaming and removing an entry are all changes to the directory that holds it, so the permission that matters is the one of the folder shown. The permission of a selected file is the wrong thing to ask: a read-only file in a writable folder can be renamed and deleted, and a writable file in a read-only folder cannot. One answer about `pane->folder()` therefore serves all six entries. I take it once per menu through `QFileInfo::isWritable`, in a small helper called `canChangeFolder`, and keep it in `canChange`.

The model's `isReadOnly` looks like a ready answer, but it says whether rows may be edited in place and not what the file system permits, so I leave it alone. I also considered hiding the entries. The menu's habit is to disable what does not apply, and entries that keep their places are easier to find, so disabling fits better. Checking inside the pane's slots would still let the user choose an entry first, which is exactly the annoyance here.

Take `/usr/share` opened by an ordinary user, with one file selected and files on the clipboard. Today `canPaste` is true and `selected == 1` holds, so Paste and Rename are enabled, and so are Cut, Move to Trash and Delete Permanently. With the new condition `canChange` is false, so all five are disabled, while Copy and Properties stay as they are. A right click on empty space in the same folder now gives a disabled New Folder and a disabled Paste. In a home folder with the same selection and clipboard, `canChange` is true and each condition reduces to what it is now.

Cut deserves a word, because putting files on the clipboard writes nothing to the folder. Its purpose is a move, though, and the move has to remove the source from this folder when it is pasted elsewhere. Copy is the honest choice there, and it stays enabled right below. As for Paste, I take its target to be the folder shown, in line with the pane's description; the slot should still be checked for a case where it pastes into a selected subfolder.

Several grey entries at once raise the question of why. Tool tips are a poor answer, since `QMenu` shows them for the whole menu or not at all, and the usable entries would then repeat their own text. Instead I add one disabled line after Properties, set off by a separator, that says the folder is read-only. It has the object name `readOnlyNote`, has no slot, and appears only when `canChange` is false. Being last, it moves none of the other entries.

The check is a hint and not a guarantee. A folder with the sticky bit can be writable while someone else's file in it cannot be removed, and permissions can change while the menu is open. In those cases the entries stay enabled and the action has to deal with the refusal, as it must today. The window's own shortcuts do not go through these menu entries, so they are unaffected. A folder that has vanished counts as not writable, which suits it, since nothing can be changed in it either.

A test should take write permission from a temporary folder, build both menus, and expect the six entries disabled, Copy and Properties enabled, and `readOnlyNote` present. It has to skip when run as root, for whom the folder stays writable. With permission restored, the note must be gone, New Folder enabled, and Rename enabled for one selected file but not for two.

@@ -5,12 +5,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 
 namespace panes {
 
 namespace {
+
+// Whether entries can be made, renamed and removed in the folder pane shows.
+// That is up to the folder's permissions, whatever those of the entries are.
+// Only a hint for the menu: the operations still meet refusals of their own.
+bool canChangeFolder(const IconPane *pane)
+{
+    return QFileInfo(pane->folder()).isWritable();
+}
 
 QAction *addEntry(QMenu *menu, const char *name, const QString &text, const QKeySequence &key,
     IconPane *pane, void (IconPane::*slot)())
@@ -34,15 +43,19 @@
     auto *menu = new QMenu(pane);
     menu->setObjectName(QStringLiteral("paneContextMenu"));
     const int selected = int(pane->selectedFiles().size());
-    const bool canPaste = !droppedFiles(QApplication::clipboard()->mimeData()).isEmpty();
+    const bool canChange = canChangeFolder(pane);
+    const bool canPaste
+        = canChange && !droppedFiles(QApplication::clipboard()->mimeData()).isEmpty();
 
     if (onItems) {
         QAction *open = addEntry(menu, "open", IconPane::tr("&Open"), QKeySequence(Qt::Key_Return),
             pane, &IconPane::openSelection);
         menu->setDefaultAction(open);
         menu->addSeparator();
-        addEntry(
-            menu, "cut", IconPane::tr("Cu&t"), QKeySequence::Cut, pane, &IconPane::cutSelection);
+        // Cut is the first half of a move, which removes the files from here.
+        addEntry(menu, "cut", IconPane::tr("Cu&t"), QKeySequence::Cut, pane,
+            &IconPane::cutSelection)
+            ->setEnabled(canChange);
         addEntry(menu, "copy", IconPane::tr("&Copy"), QKeySequence::Copy, pane,
             &IconPane::copySelection);
     }
@@ -50,20 +63,30 @@
         ->setEnabled(canPaste);
     if (!onItems)
         addEntry(menu, "newFolder", IconPane::tr("New &Folder"),
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), pane, &IconPane::newFolder);
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), pane, &IconPane::newFolder)
+            ->setEnabled(canChange);
     if (onItems) {
         menu->addSeparator();
         addEntry(menu, "rename", IconPane::tr("&Rename"), QKeySequence(Qt::Key_F2), pane,
             &IconPane::renameCurrent)
-            ->setEnabled(selected == 1);
+            ->setEnabled(canChange && selected == 1);
         addEntry(menu, "trash", IconPane::tr("&Move to Trash"), QKeySequence::Delete, pane,
-            &IconPane::trashSelection);
+            &IconPane::trashSelection)
+            ->setEnabled(canChange);
         addEntry(menu, "delete", IconPane::tr("&Delete Permanently"),
-            QKeySequence(Qt::SHIFT | Qt::Key_Delete), pane, &IconPane::deleteSelection);
+            QKeySequence(Qt::SHIFT | Qt::Key_Delete), pane, &IconPane::deleteSelection)
+            ->setEnabled(canChange);
     }
     menu->addSeparator();
     addEntry(menu, "properties", IconPane::tr("P&roperties"),
         QKeySequence(Qt::ALT | Qt::Key_Return), pane, &IconPane::showProperties);
+    if (!canChange) {
+        // No entry to choose: it says why those above are disabled.
+        menu->addSeparator();
+        QAction *note = menu->addAction(IconPane::tr("This folder is read-only"));
+        note->setObjectName(QStringLiteral("readOnlyNote"));
+        note->setEnabled(false);
+    }
     return menu;
 }
 
